TKnobL and TFieldXY respond only to mouse buttons and drags, so a user cannot reliably move either by exactly one step, or work them from the keyboard. Both should take focus by Tab or click, show keyboard focus, and obey arrow keys and the wheel, one step at a time. The knob also needs Page Up/Down and Ctrl+wheel for a tenth of its range, and Home/End for its limits. On the pad, Ctrl+wheel should move X, and Page Up/Down should change the drag step in 16-bit mode. OnChange should fire only when a value really changes.

Today TKnobL::event and TFieldXY::event do one thing of their own: they end a drag when LostRelease says the release went elsewhere. Everything else goes straight to QWidget::event. A wheel event or an arrow key therefore reaches the base class, which ignores it and lets it travel to the parent. Neither constructor sets a focus policy, so both controls keep QWidget's default of Qt::NoFocus and cannot be given the keyboard by Tab or by a click.

The lack matters most on the knob. Its m_sensitivity starts at 255.0 / 75, which is 3.4 units, and that is probably what one pixel of vertical drag adds. A drag that starts at 0 and moves up one pixel would then land on 3, so 1 and 2 are hard to hit. For a control that steers live output, reaching a neighbouring value should not depend on luck.

The pad is better off, because it has a drag step and a 16-bit mode. Even so, moving it by exactly one step means a one-pixel drag, which is awkward when the other coordinate must stay where it is. A keyboard user has no way in at all.

I handle the new input inside the two event() functions. Both classes already override event(), whereas keyPressEvent and wheelEvent would have to be declared in the header, and this change can stay within the implementation. It also puts the wheel and the keys next to the LostRelease check, which has to run first in any case. Event types other than Wheel and KeyPress still end in QWidget::event as before.

An override of event() runs before the base class filters input for disabled widgets, so I have to test isEnabled() myself. A disabled knob or pad hands wheel and key events to QWidget::event just as it does now. Keys that the controls do not use, Tab among them, go the same way, so focus navigation keeps working.

The wheel needs some care because touchpads and fine wheels report fractions of a notch. If each event were divided by 120 alone, four events of 30 would give nothing. WheelNotches keeps the remainder between events, so those four give one step. It drops the remainder when another control is turned or when the direction reverses. One shared remainder is enough, since the wheel works on one control at a time, and it needs no new member in either class.

For the knob, Up and Right add one unit, while Down and Left take one away. Page Up, Page Down and the wheel with Ctrl use a tenth of the range, but at least 1, so a very short range still moves. Home and End go to m_min and m_max. The sum is made in int64_t and clamped before SetPosition, so a fast turn on a wide range cannot overflow.

With the default range of 0 to 255 and a position of 128, pressing Up currently leaves the knob at 128 and the key passes to the parent. With the new lines it gives 129 and one OnChange. A notch away from the user with Ctrl held gives 153, because the tenth of 255 is 25. From 250 the same notch stops at 255, and another one there changes nothing and sends no OnChange.

On the pad an arrow moves one axis by m_delta, through rotary::PadSnap. PadSnap rounds down to a multiple of the step, so with a step of 16 and X at 0x1234, Right gives 0x1240 and Left gives 0x1220. Today both keys leave X at 0x1234. PadStep returns the value untouched when there are no steps for that axis, because otherwise pressing Left could also round off the low bits of Y.

The wheel moves Y on the pad, and turning it away from the user moves the puck up, which means a smaller Y. With Ctrl the same turn moves X instead. A sideways wheel or a touchpad moves X directly; Qt counts horizontal angles as positive to the left, so WheelNotches flips that sign. In 16-bit mode Page Up doubles the drag step and Page Down halves it. PadDelta turns 512 back into 256, but it would also turn 0 into 256, so the halving stops at 1.

Keys and wheel turns that arrive during a drag are accepted but do nothing. The pointer is hidden and held at that moment, and the knob probably keeps its own running value in m_floatPosition, so a step from the side would be overwritten by the next move. Swallowing the event also keeps a page behind the control from scrolling while someone is dragging.

Focus has effects outside these controls. A click on a knob or pad now takes focus from whatever field had it, and in a window without a focus widget Qt may give the first focus to one of them. MainLiveRT.cpp creates both kinds, so its tab order gains stops. The wheel over an enabled control no longer scrolls a parent, even at the end of the range, since a page that starts moving at that point would be worse. Shortcuts still win over the arrow keys, because I do not claim them through ShortcutOverride.

A focused control has to look focused, but I do not want the frame inside the pictures that PaintTo produces, because callers can ask for those directly. DrawKeyboardFocus therefore runs in paintEvent, after the picture has been copied to the widget. It draws only when the window has Qt::WA_KeyboardFocusChange set, which is Qt's own mark that focus was moved by keyboard. Merely opening a window should then leave the look unchanged. QWidget already updates on focus changes once a focus policy is set.

Tests should send key and wheel events to a knob at 128 and check 129, 153 with Ctrl, the clamp at both ends, and the number of OnChange calls. Four wheel events of 30 should give one step, and a reversal should not have to pay back the old remainder first. For the pad, a test should pin that Left leaves an unaligned Y alone, that Page Down stays at 1, and that Page Up and Page Down are passed on outside 16-bit mode. A disabled control should keep its value and leave the event unaccepted.

@@ -7,15 +7,18 @@
  * floating window, and TCMY a hue and saturation disc with a brightness bar over an HSV colour.
  * Each control paints into its own QImage and then copies it to the widget; the dragging controls
  * end the hold on release, on a move without the left button, or on an event meaning the release
- * was lost.
+ * was lost. The knob and the pad also step by the arrow keys and the wheel, which they read in their
+ * event functions; during a drag those do nothing.
  */
 #include "widgets/KnobRT.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +77,45 @@
            event->type() == QEvent::UngrabMouse;
 }
 
+// The whole notches a wheel event completes: x counts to the right, y away from the user. Touchpads and
+// fine wheels send parts of a notch, so the remainder is kept for the next event. One remainder serves all
+// controls, as the wheel turns over one at a time; another control or a change of direction drops it.
+QPoint WheelNotches(const QWidget* widget, const QWheelEvent* event) {
+    static const QWidget* last = nullptr;
+    static QPoint rest;
+    if (widget != last)
+        rest = QPoint();
+    last = widget;
+    const auto collect = [](int& kept, int angle) {
+        if (angle != 0 && (kept < 0) != (angle < 0))
+            kept = 0;
+        kept += angle;
+        const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+        kept -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    };
+    // Qt counts a horizontal turn as positive to the left.
+    const int right = -collect(rest.rx(), event->angleDelta().x());
+    const int away = collect(rest.ry(), event->angleDelta().y());
+    return QPoint(right, away);
+}
+
+// A key pressed without Shift, Ctrl or the like; the keypad's arrows count as arrows.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The dotted frame of a control that was reached by keyboard. It is drawn on the widget only, so the
+// control's picture stays free of it.
+void DrawKeyboardFocus(const QWidget* widget, QPainter& painter) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    ui::TCanvas canvas(painter);
+    canvas.DrawFocusRect(ui::Rect(0, 0, widget->width(), widget->height()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -87,6 +129,8 @@
     setFont(f);
     // Moves without a button reach the control, so that a release lost elsewhere ends the drag.
     setMouseTracking(true);
+    // Tab or a click gives the focus that the keys need; the wheel works without it.
+    setFocusPolicy(Qt::StrongFocus);
     resize(43, 43);
 }
 
@@ -200,6 +244,7 @@
     // widget is filled with the control colour first.
     painter.fillRect(rect(), ui::ColorToQColor(m_color));
     painter.drawImage(0, 0, m_picture);
+    DrawKeyboardFocus(this, painter);
 }
 
 void TKnobL::mousePressEvent(QMouseEvent* event) {
@@ -234,11 +279,62 @@
         EndDrag();
 }
 
-// Ends a drag whose release went elsewhere before Qt handles the event.
+// Ends a drag whose release went elsewhere before Qt handles the event, and turns the knob by wheel and
+// keys. What the knob does not use goes on to Qt.
 bool TKnobL::event(QEvent* event) {
     if (LostRelease(event))
         EndDrag();
-    return QWidget::event(event);
+    const bool isWheel = event->type() == QEvent::Wheel;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if ((!isWheel && !isKey) || !isEnabled())
+        return QWidget::event(event);
+
+    // The large step is a tenth of the range: 25 for 0 to 255.
+    const int64_t coarse = std::max<int64_t>(1, (int64_t(m_max) - m_min) / 10);
+    int64_t target = m_position;
+    if (isWheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        const int64_t step = ctrl ? coarse : 1;
+        target += WheelNotches(this, wheel).y() * step;
+    } else {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(key))
+            return QWidget::event(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_PageUp:
+            target += coarse;
+            break;
+        case Qt::Key_PageDown:
+            target -= coarse;
+            break;
+        case Qt::Key_Home:
+            target = m_min;
+            break;
+        case Qt::Key_End:
+            target = m_max;
+            break;
+        default:
+            return QWidget::event(event);
+        }
+    }
+    event->accept();
+    // A running drag keeps its own value, so it is not disturbed from the side.
+    if (m_held.Active())
+        return true;
+    const int before = m_position;
+    SetPosition(int(std::clamp<int64_t>(target, m_min, m_max)));
+    if (m_position != before && OnChange)
+        OnChange(this);
+    return true;
 }
 
 void TKnobL::EndDrag() {
@@ -274,6 +370,14 @@
 constexpr int FullMargin = 10;
 constexpr int StripHeight = 11;
 
+// A coordinate moved by whole drag steps. An axis that is not moved keeps its value, even one that is no
+// multiple of the step.
+int PadStep(int value, int steps, int delta) {
+    if (steps == 0)
+        return value;
+    return rotary::PadSnap(int64_t(value) + int64_t(steps) * delta, delta);
+}
+
 } // namespace
 
 TFieldXY::TFieldXY(QWidget* parent) : QWidget(parent) {
@@ -283,6 +387,8 @@
     setFont(f);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Tab or a click gives the focus that the keys need; the wheel works without it.
+    setFocusPolicy(Qt::StrongFocus);
     // Full pad size plus the strip below it.
     resize(276, 288);
 }
@@ -427,6 +533,7 @@
     PaintTo(m_picture);
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    DrawKeyboardFocus(this, painter);
 }
 
 void TFieldXY::mousePressEvent(QMouseEvent* event) {
@@ -501,7 +608,63 @@
     // A lost release ends the drag without moving the pointer.
     if (LostRelease(event) && m_held.Active())
         EndDrag(false);
-    return QWidget::event(event);
+    const bool isWheel = event->type() == QEvent::Wheel;
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if ((!isWheel && !isKey) || !isEnabled())
+        return QWidget::event(event);
+
+    // Steps count like pointer movement: x to the right, y downward.
+    QPoint steps;
+    int delta = m_delta;
+    if (isWheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint notches = WheelNotches(this, wheel);
+        // The wheel moves Y; Ctrl holds Y, so the same turn moves X.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            steps = QPoint(notches.x() + notches.y(), 0);
+        else
+            steps = QPoint(notches.x(), -notches.y());
+    } else {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(key))
+            return QWidget::event(event);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            steps.setX(-1);
+            break;
+        case Qt::Key_Right:
+            steps.setX(1);
+            break;
+        case Qt::Key_Up:
+            steps.setY(-1);
+            break;
+        case Qt::Key_Down:
+            steps.setY(1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The step can be chosen only in 16-bit mode, where the strip shows it. Halving stops at 1,
+            // because PadDelta makes 256 of 0.
+            if (!m_m16bit)
+                return QWidget::event(event);
+            delta = key->key() == Qt::Key_PageUp ? rotary::PadDelta(m_delta * 2) : std::max(1, m_delta / 2);
+            break;
+        default:
+            return QWidget::event(event);
+        }
+    }
+    event->accept();
+    if (m_held.Active())
+        return true;
+    if (delta != m_delta)
+        SetDelta(delta);
+    const int x = PadStep(m_x, steps.x(), m_delta);
+    const int y = PadStep(m_y, steps.y(), m_delta);
+    if (x != m_x || y != m_y) {
+        SetFine(x, y);
+        Fire(OnChange);
+    }
+    return true;
 }
 
 void TFieldXY::EndDrag(bool placePointer) {
